The fuzz targets share one metric file, tst10, and its TFM has an empty lig/kern program. None of its codes is therefore a ligature, and a virtual font named self finds no TFM to take ligatures from. Text made of ff, fi, fl, ffi and ffl goes untested with the harness's own fonts.

Give tst10 those five ligatures at the codes TeX's text fonts use, with its widths unchanged, and let a written self have them too. Drawing a document should also query its fonts' ligatures and abort on an answer that breaks the documented form.

The harness builds tst10 by hand as a TFM. After the width count the header writes seven zeros, and these stand for the height, depth, italic, lig/kern, kern, extensible and parameter counts. The fourth of them is the lig/kern count, so the font has no program at all. Each character word holds only a width index in its top byte, so no character carries a tag that points into a program either.

That matters because `AppFont_Ligature` is documented to derive the letters behind a code from the font's TFM lig/kern program. For tst10 it can only return null for every code, whatever the DVI input says. Any code that expands a ligature back into letters, which text matching probably does, follows just the plain path when an input uses this font.

The virtual font has the same gap for another reason. `Search` answers the name self only for the format vf. The font header says that the ligatures of a virtual font are those of its TFM, read on first need. That request reaches `Search` as tfm and self, and it gets null.

I extend tst10 itself rather than adding a second font. The shared header describes the search as knowing one TFM, and inputs that already name tst10 then reach the new path without a new name to discover. The price is that such inputs now behave differently wherever ligatures are consulted. That is the purpose, but the existing seeds of the search target should be run once with it, because I infer its matching behaviour and have not checked it.

The program has five steps. After f come f, i and l, giving 11, 12 and 13. After the ff at 11 come i and l, giving 14 and 15. These are the codes of TeX's text fonts. The layout also has a useful property: code 11 is lower than the code of f, so a reader that walks the codes upwards meets the second list before it knows that 11 means ff. Real text fonts have the same order, so the reader has to cope with it anyway.

In the file, f gets tag 1 with start 0, and code 11 gets tag 1 with start 3. The tag is in the low bits of the third byte and the start is in the fourth, so neither touches the width index. The word for f goes from 0x02000000 to 0x02000100, and the word for 11 becomes 0x02000103. Code 0 keeps width index 1 and the others keep index 2, so all widths stay as they are and `tst10` characters advance as before.

A step is one word: a skip byte, the next character, an operation byte and the result. I write 128 as the skip byte where a list ends and 0 elsewhere, and the operation byte stays 0, which is the plain ligature that replaces both characters. The step from f and f to 11 is thus 0x0066000B, and the closing step from f and l to 13 is 0x806C000D. The steps follow the width table directly, because the height, depth and italic tables are empty. The length halfword must count them, so it rises from 139 to 144 words. I derive the count from the table, so that the header and the data cannot drift apart.

For self, `Search` returns the tst10 file for the format tfm, but only while a self.vf has been written. Without that condition, a document naming self with no virtual font present would start to load real metrics where it now gets the default widths. With it, the documented order of ovf, then vf, then tfm means that the virtual font is still found first, and a refused one still ends in the default widths. The TFM therefore serves only the ligature request.

Supplying the data is not enough for the page targets, because drawing characters has no obvious need to ask for ligatures. So `DrawAll` finishes by asking each font of the document for codes 0 to 255. The record keeps four bytes per code and the function promises null for anything that is no ligature. A non-null answer must therefore have between one and three letters before its terminator. Code 256 must give null, since codes above 255 are documented never to be ligatures.

I put this pass after the pages, not before them, because a page can contain font definitions and the document's list may grow while it is interpreted. It also comes after `DVI_ReadNothing` and `fclose`, so the metric reading cannot disturb a page read. Several document fonts may share one pool record, but the record remembers that its program was looked at, so repeated queries should be cheap. A font entry without a record is skipped.

Take a document that sets code 14 in tst10. At present the query for that code has no program to consult and yields null. With the new file, f and f lead to 11, then 11 and i lead to 14, so the answer should be "ffi". Code 65 has no step leading to it, so it yields null both before and after. A document that uses self after a self.vf was written should get the same answers as tst10, where it now gets null throughout.

I keep the check in `DrawAll` to the general form of an answer and do not assert the five strings there, because a document can name other fonts. A separate test should pin them: after `Start`, register tst10 and expect ff, fi, fl, ffi and ffl for 11 to 15, null for code 10 and code 16, and a width of 0x8000 for code 11. A second case should write a valid self.vf and expect the same letters from self. Those two would catch a mistake in the start indices or in the word count that the fuzz targets would pass over silently.

@@ -2,11 +2,13 @@
  * Gives each DVI target a fresh state and files to work on. Start comes first for every input: it
  * clears what the last one left and installs Search, which answers from g_tfm and g_self. Because
  * Start empties g_self, self.vf has to be written after it. Open and DrawAll then load a written
- * file and interpret its pages.
+ * file and interpret its pages. The TFM in g_tfm has the ligatures ff, fi, fl, ffi and ffl; a self.vf
+ * shares them, and DrawAll asks the document's fonts for theirs once the pages are done.
  */
 #include "harness.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,53 @@
 
 std::string g_tfm, g_self;
 
+// One step of tst10's lig/kern program: the current character followed by next becomes lig. A
+// character's list runs from its start index to the first step with last set.
+struct LigStep {
+  uint8_t next, lig;
+  bool last;
+};
+
+// The codes are those of TeX's text fonts: ff 11, fi 12, fl 13, ffi 14, ffl 15.
+const LigStep kLigSteps[] = {
+    {'f', 11, false}, {'i', 12, false}, {'l', 13, true},  // from 0: after f
+    {'i', 14, false}, {'l', 15, true},                    // from 3: after ff
+};
+const int kLigStepCount = sizeof(kLigSteps) / sizeof(kLigSteps[0]);
+
+// The tag and remainder of a character's TFM word: tag 1 and the start index of its list, or 0.
+uint32_t LigTag(int code) {
+  if (code == 'f') return 1u << 8;
+  if (code == 11) return 1u << 8 | 3;
+  return 0;
+}
+
 int Quiet(const char*, const char*) { return 1; }
 
 const char* Search(const char* format, const char* name) {
-  std::string n = name;
-  if (n == "tst10" && std::string(format) == "tfm") return g_tfm.c_str();
-  if (n == "self" && std::string(format) == "vf" && !g_self.empty()) return g_self.c_str();
+  std::string n = name, kind = format;
+  if (n == "tst10" && kind == "tfm") return g_tfm.c_str();
+  if (n == "self" && !g_self.empty()) {
+    if (kind == "vf") return g_self.c_str();
+    // A virtual font takes its ligatures from the TFM of its own name.
+    if (kind == "tfm") return g_tfm.c_str();
+  }
   return nullptr;
+}
+
+// Asks each font of the document for its ligatures. An answer has at least one letter and fits
+// the four bytes of a code with its NUL; a code above 255 has none.
+void CheckLigatures(const DVI_Document* doc) {
+  for (const TeXFont* t = doc->fonts; t; t = t->next) {
+    if (!t->font) continue;
+    for (uint32_t code = 0; code < 256; code++) {
+      const char* letters = AppFont_Ligature(t->font, code);
+      if (!letters) continue;
+      size_t n = strlen(letters);
+      fuzzing::Check(n > 0 && n < 4);
+    }
+    fuzzing::Check(AppFont_Ligature(t->font, 256) == nullptr);
+  }
 }
 
 }  // namespace
@@ -52,22 +94,31 @@
     once = true;
     fuzzing::AttachInstallation();
     PS_setmessagehook(Quiet);
-    // tst10: codes 0..127 with small widths, code 0 of width 0.
+    // tst10: codes 0..127 with small widths, code 0 of width 0, and the ligatures of kLigSteps.
     std::vector<uint8_t> t;
     auto be = [&](uint32_t v, int n) {
       for (int i = n - 1; i >= 0; i--) t.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    int bc = 0, ec = 127, nw = 3;
-    // The first halfword is the file's length in words: 6 + 2 + 128 + 3 = 139.
-    for (int v : {6 + 2 + (ec - bc + 1) + nw, 2, bc, ec, nw, 0, 0, 0, 0, 0, 0, 0}) be(static_cast<uint32_t>(v), 2);
+    int bc = 0, ec = 127, nw = 3, nl = kLigStepCount;
+    // The first halfword is the file's length in words: 6 + 2 + 128 + 3 + 5 = 144.
+    int words = 6 + 2 + (ec - bc + 1) + nw + nl;
+    for (int v : {words, 2, bc, ec, nw, 0, 0, 0, nl, 0, 0, 0}) be(static_cast<uint32_t>(v), 2);
     be(0, 4);
     be(10u << 20, 4);
     // Code 0 takes width index 1, since index 0 marks a missing character in TFM. Entry 1 is 0;
     // entry 2 is 0x80000 / 2^20 = 0.5 of the design size.
-    for (int c = bc; c <= ec; c++) be(static_cast<uint32_t>(c == 0 ? 1 : 2) << 24, 4);
+    for (int c = bc; c <= ec; c++) be(static_cast<uint32_t>(c == 0 ? 1 : 2) << 24 | LigTag(c), 4);
     be(0, 4);
     be(0, 4);
     be(0x80000, 4);
+    // A step: 128 when it is the last of its list, the next character, operation 0 (a ligature in
+    // the place of both characters), the ligature's code.
+    for (const LigStep& step : kLigSteps) {
+      be(step.last ? 128 : 0, 1);
+      be(step.next, 1);
+      be(0, 1);
+      be(step.lig, 1);
+    }
     g_tfm = Write("tst10.tfm", t.data(), t.size());
   }
   g_self.clear();
@@ -106,6 +157,8 @@
   // Comes before fclose so that the reader does not keep a closed file.
   DVI_ReadNothing();
   fclose(f);
+  // Comes after the pages, since they can define fonts too.
+  CheckLigatures(doc);
 }
 
 }  // namespace dvifuzz
